The file table in the game's executable stores each file's length in 32 bits. When a listed file is 4 GiB or longer, patching still ends as a plain success, although the length now in the table is wrong. The run should end as done with a notice naming the files concerned, so that the user learns of it before the game misreads them. Other patches should stay silent.

FixElfTable walks the runs, seeks to each one and hands it to Update_TOC, and when every run succeeds it returns an empty Outcome. That means kind Done and no message. The table's length field is four bytes wide, at bytes 12-15 of an entry, while EntryPlace::size is a uint64_t holding the length of the host file. A length above UINT32_MAX therefore cannot be stored whole, and the function ends exactly as it does when all lengths fit.

Take a listed file of 4294969344 bytes, which is 4 GiB plus 2048. Its low 32 bits are 2048, so the table probably gives the game a 2048-byte file, and today the outcome is Done with an empty message. With the change the outcome is still Done, but the message names that file and says that its length is cut. A file of 4294967295 bytes still fits in the field, so the comparison is strictly greater than UINT32_MAX and the message stays empty.

A refusal would be the stricter answer, but I decide against it. It would leave the whole table unpatched because of one file, so the positions of all the others would be stale too, and it would turn a run that completes today into one that does not. ElfTableRefusal also receives the list lines and not their places, so it has no lengths to judge. Outcome already allows a done step to carry a notice for the run to show, which is exactly what is needed here: the kind stays the same and only the message is new. Whether each caller prints the message of a done outcome still has to be checked; the comment on Outcome::message says that it is meant to be shown.

The notice is worked out after the last run is written. By then Update_TOC has returned true for each run, and it returns false when a place is missing, so indexing places over the same runs is in range. The list has passed the refusal check as well, which covers toc. A failed write returns earlier with its own message, and the notice does not mix with it. I name each file by its list path without the insertion mark, because that is the host file whose length is too large, and I pass it through Printable since it goes into a message line. JoinNames caps the names at five and gives the number of the rest, so a strange list cannot produce an endless line. The names come in the order of the runs, which is not always list order, and that is acceptable for a notice.

A test can set one place's size without creating a huge file, because the table patch only needs the number. It should pin that UINT32_MAX gives Done with an empty message, and that UINT32_MAX + 1 gives Done with a message containing the file's path. A list entry that no run takes should cause no notice whatever its size, and a marked path should appear without its closing '*'.

@@ -80,7 +80,28 @@
     }
 }
 
-// Checks that the list and the executable fit the runs, then writes them.
+// The most files a notice names; of any further ones it gives the number.
+constexpr size_t MAX_FILES_NAMED = 5;
+
+// Names the files the runs take whose length does not fit the table's 32-bit field; empty when all
+// of them fit. Every entry of the runs must be there in both `toc` and `places`.
+std::string CutLengthNotice(const std::vector<TOC_ENTRY>& toc, const std::vector<EntryPlace>& places,
+                            std::span<const ElfTableRun> runs, const char* executable) {
+    std::vector<std::string> too_long;
+    for (const ElfTableRun& run : runs) {
+        for (size_t i = run.first; i < run.first + run.count; ++i) {
+            // UINT32_MAX itself still fits the field.
+            if (places[i].size > UINT32_MAX) too_long.push_back(Printable(WithoutMark(toc[i].path)));
+        }
+    }
+    if (too_long.empty()) return {};
+    return Format("The file table of %s keeps a file's length in 32 bits, too few for %s: the length it now "
+                  "gives there is cut.",
+                  executable, JoinNames(too_long, MAX_FILES_NAMED).c_str());
+}
+
+// Checks that the list and the executable fit the runs, then writes them. Done with a notice when
+// the table cannot hold the whole length of a file.
 Outcome FixElfTable(std::FILE* iso, const std::vector<TOC_ENTRY>& toc, const std::vector<EntryPlace>& places,
                     int64_t elf_offset, uint64_t elf_size, std::span<const ElfTableRun> runs,
                     const char* executable) {
@@ -97,7 +118,8 @@
         if (!platform::Seek(iso, elf_offset + run.offset) || !Update_TOC(iso, places, run.first, run.count))
             return Outcome::WriteFailure(Format("Writing the file table of %s into the new image failed.", executable));
     }
-    return {};
+    // Only now is it known that `places` covers every run: Update_TOC fails when it does not.
+    return {OutcomeKind::Done, CutLengthNotice(toc, places, runs, executable)};
 }
 
 }  // namespace
